Two screenshot tests are weak exactly when the screenshot code goes wrong. The picture test notes a decoded picture of the wrong size but still reads fixed pixel positions from it, so a picture that is too small leads to reads outside its memory instead of a clean failure. The test for a plain file standing where the folder should be checks only the returned path and the error, not that the refused save left the disk alone. A wrong size should end the picture test, without leaking surfaces, and the refused save should be shown to leave that file unchanged and put nothing beside it.

The picture test decodes the PNG from Encode, converts it to ARGB8888 and compares pixels->w and pixels->h with Graphics::Width and Graphics::Height. Both comparisons use EXPECT_EQ, which records a failure and lets the test go on. The next thing the test does is read single pixels through the at lambda, which computes an index from x, y and the pitch and does not compare it with the surface's size. The lambda therefore relies on a size that the test has checked but not enforced.

An example shows the consequence. Suppose Encode produced a picture of 512 by 384. Its converted surface would normally have a pitch of 2048 bytes, so at(1023, 767) computes 767 * 2048 / 4 + 1023, which is 393727. The surface holds only 512 * 384 pixels, which is 196608. Under the present lines the two size failures are recorded, and then the test reads far outside the allocation. That may crash the test program or compare garbage, and a crash would also stop the tests that come after it. With a fatal check on the width, the same input ends the test at the width comparison, with 512 and 1024 in the message.

The smallest remedy is to turn the two EXPECT_EQ calls into ASSERT_EQ. On its own, that brings in a new fault. The test frees pixels by hand on its last line, and a fatal assertion returns from the function before that line, so a wrong size would leak the surface. The present code does not have this leak, because its only fatal check on pixels fires when the pointer is null. I do not want to swap one defect for another, so the surfaces need an owner that frees them on every return.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this. Both decoded and pixels become such owners, and the two manual SDL_FreeSurface calls go away. The decoded surface then lives until the end of the test instead of being freed right after the conversion, which costs a few megabytes for a moment and does no harm. The null checks compare decoded.get() and pixels.get(), so GoogleTest still sees plain pointers as it does now. The null check after the conversion also gains SDL_GetError() as its message, since it gives no reason today.

I also consider putting a bounds check into the at lambda and returning 0 for points outside the surface. That would prevent the bad reads, but a picture of the wrong size would then produce a series of pixel mismatches that only repeat the size failure. The pixel comparisons mean something only at the right size, so stopping at the size check is clearer, and the lambda can stay as it is.

The second weakness is in the Save test. A plain file named taken stands where the folder should be, and the test checks that Save returns an empty path and that the error mentions taken. The comment at the top of the file describes this as Save refusing to write, yet the disk is not looked at after the call. A Save that emptied the file, or that wrote a PNG next to it and then reported failure, would satisfy both checks. Save's contract is to write into the folder it is given, so a refused call should leave both the file and its surroundings alone.

I therefore look at three things after the refused call. The path must still be a regular file, its bytes must equal the text written before the call, and the temporary directory must hold exactly one entry. TempDirectory promises a fresh directory, so taken is the only entry that belongs there. If Save left a stray picture beside it, the present lines would pass, while the new ones would report 2 entries instead of 1. If Save truncated the file, the comparison would show an empty string against "a file, not a folder".

The order of these checks matters. The regular file check is fatal and comes before the read, because opening a directory as a stream behaves differently between standard libraries and would give a confusing failure. The setup also needs to be trustworthy: today the file is written through a temporary std::ofstream whose state is not examined. I keep the stream in a variable, close it and assert that it is still good, so that a failed setup is not blamed on Save. Writing and reading both use binary mode, so the comparison is byte for byte.

The supporting changes are small. The file already includes <filesystem>, and it needs <iterator> for std::distance and the stream iterators, and <memory> for std::unique_ptr. The comment at the top describes how the picture test works, so it should now mention the size check that comes first and the look at the disk after the refused save.

The expected pixel values and the expected error text stay as they are. The new checks should pass with the program as it stands: Save probably gives up when it cannot make the folder, before it opens any file, but running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the screenshot code: the file name built from a calendar time and a count of shots within
  * the same second, the PNG that Encode makes of the offscreen game picture, and Save refusing to
  * write when it has no usable folder. The picture test draws a known patch, encodes it, decodes it
- * again with SDL_image and reads single pixels back as ARGB8888.
+ * again with SDL_image, checks its size and only then reads single pixels back as ARGB8888. Where a
+ * plain file stands in the folder's place, the disk is looked at too after Save has refused.
  */
 #include "app/Screenshot.h"
 #include "graphics/Graphics.h"
@@ -14,11 +15,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace vantor::test {
 
 namespace {
+
+// Frees an SDL surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bytes of the file as they are on disk; a failed check when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Screenshot, IsNamedByTheDateAndTimeAndCountedWithinASecond) {
     std::tm time{};
@@ -52,13 +68,14 @@
     std::string png;
     std::string error;
     ASSERT_TRUE(app::Screenshot::Encode(graphics, png, error)) << error;
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
-    ASSERT_NE(decoded, nullptr) << IMG_GetError();
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->w, Graphics::Width);
-    EXPECT_EQ(pixels->h, Graphics::Height);
+    SurfacePtr decoded(IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1));
+    ASSERT_NE(decoded.get(), nullptr) << IMG_GetError();
+    SurfacePtr pixels(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(pixels.get(), nullptr) << SDL_GetError();
+    // The reads below rely on this size: in a smaller picture they would lie outside the surface's
+    // memory, so a wrong size ends the test here.
+    ASSERT_EQ(pixels->w, Graphics::Width);
+    ASSERT_EQ(pixels->h, Graphics::Height);
     auto at = [&](int x, int y) {
         // pitch is in bytes, so dividing by 4 gives the number of 32-bit pixels in a row.
         return static_cast<const uint32_t*>(pixels->pixels)[y * pixels->pitch / 4 + x];
@@ -67,7 +84,6 @@
     EXPECT_EQ(at(1023, 767), 0xFFC8280Au);
     EXPECT_EQ(at(999, 767), 0xFF000000u);
     EXPECT_EQ(at(0, 0), 0xFF000000u);
-    SDL_FreeSurface(pixels);
 }
 
 TEST(Screenshot, WithoutAFolderNothingIsWrittenAndTheReasonIsGiven) {
@@ -80,10 +96,22 @@
     TempDirectory folder;
     // A plain file stands where the folder should be, so Save must fail, and its error must name
     // that path.
-    std::ofstream(folder.File("taken")) << "a file, not a folder";
+    const std::string taken = folder.File("taken");
+    const std::string text = "a file, not a folder";
+    std::ofstream out(taken, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << taken;
     error.clear();
-    EXPECT_TRUE(app::Screenshot::Save(graphics, folder.File("taken"), error).empty());
+    EXPECT_TRUE(app::Screenshot::Save(graphics, taken, error).empty());
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    // The refused call leaves the disk alone: the file is still a file with its own text, and
+    // nothing has appeared beside it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken)) << taken;
+    EXPECT_EQ(FileBytes(taken), text);
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
 }
 
 } // namespace
